An argument with a byte limit is read as bytes only when it arrives as an array of numbers or as a base64 text. A page that passes a `Uint8Array` through `JSON.stringify` sends an object keyed "0", "1", "2" and so on instead, and that object is built whole as a JSON value, however long it is. Please read such an object as bytes when its keys count up from "0" in order, and refuse it with the limit's own refusal at the first byte too many. An empty object, and an object with any other key or value, should stay a JSON value.

`read_byte_member` peeks at the type of a limited argument and knows two forms of byte content. An array goes to `read_byte_list`, a string goes to `read_base64_text`, and everything else falls through to `reader.read_value()` and comes back as a plain `json::Value`. An object is therefore always in the last group, whatever it holds.

That matters because an object is what `JSON.stringify` writes for a `Uint8Array`: the typed array is not a JavaScript `Array`, so its elements come out as members named after their indices. The bytes 72 and 105 arrive as `{"0":72,"1":105}`. The content is an ordinary byte list in a different spelling, and a page author can easily produce it without noticing.

Under the present lines, that example becomes an object with two number members and never reaches the bytes. The argument reader further on probably refuses it, since it expects a list. The cost is worse than the refusal, because every byte takes a key string and a `json::Value`, and the limit is not consulted while they are built. The limit exists to stop exactly this kind of growth.

The natural place for the new form is the same dispatch, with a third reader beside the other two. `read_indexed_bytes` walks the object with `begin_object`, `next_key`, `begin_member_value` and `end_object`, and it collects into a `RawBody` as the list reader does. For `{"0":72,"1":105}` it ends with the bytes 72 and 105, the same result that `[72,105]` gives.

I could instead let `read_value` build the object and convert it afterwards. That would be shorter, but it would keep the memory cost and would test the limit only after everything is in memory. The object would also be sorted by then, with "10" before "2", so the conversion would have to look up each index. Reading member by member avoids both problems.

The rule for accepting a member is strict: its key must equal `std::to_string(bytes.size())`, the decimal index of the next byte. JavaScript enumerates integer keys in ascending order, so a serialized typed array always satisfies it. A gap, a leading zero as in "01", a repeated key or keys sorted as text all break the rule, and such an object stays a JSON value. I prefer that to collecting indices out of order, which would need a buffer sized by whatever key the text happens to name.

When a member breaks the rule, the reader has already consumed earlier members, so they have to be put back. The list reader has this problem already and solves it with `rest_as_values`. `rest_as_members` does the same for an object: it turns the bytes so far into members "0", "1" and so on, adds the member that did not fit, and reads the remaining members as ordinary JSON. `Object::from_members` sorts them and keeps the last value of a repeated key, as parsed text does.

Take `{"0":72,"2":105}`. The first member gives the byte 72, but the second key is "2" where "1" is expected, so its value is not examined as a byte at all. `rest_as_members` receives one byte and the key "2", reads 105 from the reader, and produces the same two-member object that `read_value` gives today. Most ordinary objects leave this way at their very first key, so the detour costs them almost nothing.

Both readers now ask the same question about the next value: is it a byte, a number that is no byte, or something that was only peeked at? I put the answer in `ByteCandidate` and let `read_byte_candidate` produce it, so `read_byte_list` loses its two nearly identical fallback branches. `odd_value` covers the matching step on the way back, where a number already read is used as it is and anything else is still waiting in the reader. Without these helpers the object reader would repeat the peek, the range check and both branches.

The array path has to give the same results after that rearrangement. For `[1, 2, 300]`, `as_byte` gives nothing for 300, so `number` carries it into `rest_as_values` along with the bytes 1 and 2, as before. For a list with a string in it, `number` is empty and the string is read from the reader. The limit test still comes after the byte test, so an element that is no byte leaves before the limit is considered.

The object reader keeps that order too. With a limit of 1, `{"0":72,"1":105}` stores 72, finds that 105 is also a byte, sees that `bytes.size()` equals `limit.longest`, and returns the refusal without storing it or reading further. Today the same text is read to its end and kept as an object. A caller who sends too many bytes in this form therefore gets the limit's refusal, which is a visible difference and the one I want.

The empty object needs a decision. `JSON.stringify` writes `{}` for an empty `Uint8Array`, but it also writes `{}` for an object that has nothing to do with bytes, and there is no key to tell them apart. An empty array is unambiguous and stays an empty byte list. For `{}` I keep today's result, a JSON value holding an empty object, because quietly accepting it could turn a page's mistake into an empty file.

One detail of the reader's contract needs care: the view returned by `next_key` lasts only until the next call on the reader. Both new loops therefore copy the key into a `std::string` before `begin_member_value`. An index of a few digits normally fits in the string's own storage, as does the result of `std::to_string`, so the copy and the comparison should not allocate for each byte. Duplicates of the whole argument need nothing new, because the member returned is still a `ByteMember` with the same two alternatives.

Tests should pin the indexed form giving the same bytes as the array, including at least eleven members so that "10" follows "9". They should cover an object exactly at the limit, one byte past it, and one past it with malformed text after the excess byte, which must still give the refusal. The fallback deserves a gap in the indices, a value of 256, a string value, a repeated "0" and `{}`, each compared with what `json::parse` gives for the same text. The existing array cases should pass unchanged, since they guard the shared `ByteCandidate` step.

@@ -4,7 +4,9 @@
  * Otherwise one TextReader walks the text from front to back, and `read_object` sends each member
  * of the top object either to the general value reader or to the byte readers. A byte reader ends
  * with bytes, with a plain value when the content is no byte list, or with the limit's refusal,
- * which ends the whole reading through the QV_TRY macros.
+ * which ends the whole reading through the QV_TRY macros. Bytes come as an array of numbers, as a
+ * base64 text, or as an object keyed "0", "1", "2" and so on, the form JSON.stringify gives a
+ * Uint8Array.
  */
 #include "main/call_arguments.hpp"
 
@@ -36,6 +38,28 @@
   // The range is tested before the cast, which would turn 256 into 0.
   if (!value || *value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// The next value, where a byte is wanted. Without a `byte`, `number` holds a number that is no
+// byte; a value of any other type was only peeked at and still waits in the reader.
+struct ByteCandidate {
+  std::optional<std::uint8_t> byte;
+  std::optional<json::Number> number;
+};
+
+Result<ByteCandidate> read_byte_candidate(TextReader& reader) {
+  QV_TRY_ASSIGN(json::Type type, reader.peek());
+  if (type != json::Type::number) return ByteCandidate{};
+  QV_TRY_ASSIGN(json::Number number, reader.read_number());
+  if (auto byte = as_byte(number)) return ByteCandidate{byte, std::nullopt};
+  return ByteCandidate{std::nullopt, std::move(number)};
+}
+
+// The value that did not fit among the bytes: `number` when it was read as one, else the value
+// still waiting in the reader.
+Result<json::Value> odd_value(TextReader& reader, std::optional<json::Number> number) {
+  if (number) return json::Value(std::move(*number));
+  return reader.read_value();
 }
 
 // A list that turned out to hold something other than bytes: the bytes read so
@@ -47,14 +71,8 @@
   json::Array elements;
   elements.reserve(bytes_so_far.size() + 1);
   for (auto byte : bytes_so_far) elements.emplace_back(json::Number::from_unsigned(byte));
-  if (element) {
-    elements.emplace_back(std::move(*element));
-  } else {
-    // The odd element was only peeked at, so it is still waiting in the reader and comes before
-    // the rest of the list.
-    QV_TRY_ASSIGN(json::Value value, reader.read_value());
-    elements.push_back(std::move(value));
-  }
+  QV_TRY_ASSIGN(json::Value odd, odd_value(reader, std::move(element)));
+  elements.push_back(std::move(odd));
   for (;;) {
     QV_TRY_ASSIGN(bool more, reader.next_element(sequence));
     if (!more) break;
@@ -78,24 +96,70 @@
   for (;;) {
     QV_TRY_ASSIGN(bool more, reader.next_element(sequence));
     if (!more) break;
-    QV_TRY_ASSIGN(json::Type type, reader.peek());
-    if (type != json::Type::number) {
-      QV_TRY_ASSIGN(json::Value value, rest_as_values(reader, sequence, bytes, std::nullopt));
+    QV_TRY_ASSIGN(ByteCandidate next, read_byte_candidate(reader));
+    if (!next.byte) {
+      QV_TRY_ASSIGN(json::Value value,
+                    rest_as_values(reader, sequence, bytes, std::move(next.number)));
       return ByteMember(std::move(value));
     }
-    QV_TRY_ASSIGN(json::Number number, reader.read_number());
-    auto byte = as_byte(number);
-    if (!byte) {
-      QV_TRY_ASSIGN(json::Value value, rest_as_values(reader, sequence, bytes, std::move(number)));
+    // Tested before the push: with a limit of 3 the fourth byte is refused and not stored. An
+    // element that is no byte has already left through the branch above, even at that place.
+    if (bytes.size() == limit.longest) return fail(limit.refusal());
+    bytes.push_back(*next.byte);
+  }
+  QV_TRY(reader.end_array(sequence));
+  return ByteMember(std::move(bytes));
+}
+
+// The counterpart of `rest_as_values` for an object: the bytes so far under their indices, the
+// member `key` that did not fit, and the rest of the members.
+Result<json::Value> rest_as_members(TextReader& reader, TextReader::Mapping& mapping,
+                                    const RawBody& bytes_so_far, std::string key,
+                                    std::optional<json::Number> number) {
+  Members members;
+  members.reserve(bytes_so_far.size() + 1);
+  for (std::size_t index = 0; index < bytes_so_far.size(); ++index) {
+    members.emplace_back(std::to_string(index), json::Number::from_unsigned(bytes_so_far[index]));
+  }
+  QV_TRY_ASSIGN(json::Value odd, odd_value(reader, std::move(number)));
+  members.emplace_back(std::move(key), std::move(odd));
+  for (;;) {
+    QV_TRY_ASSIGN(std::optional<std::string_view> found, reader.next_key(mapping));
+    if (!found) break;
+    std::string name(*found);
+    QV_TRY(reader.begin_member_value());
+    QV_TRY_ASSIGN(json::Value value, reader.read_value());
+    members.emplace_back(std::move(name), std::move(value));
+  }
+  QV_TRY(reader.end_object(mapping));
+  return json::Value(json::Object::from_members(std::move(members)));
+}
+
+// Collects bytes while each key is the index of the next byte, as in {"0":72,"1":105}.
+Result<ByteMember> read_indexed_bytes(TextReader& reader, const ByteLimit& limit) {
+  TextReader::Mapping mapping;
+  QV_TRY(reader.begin_object(mapping));
+  RawBody bytes;
+  for (;;) {
+    QV_TRY_ASSIGN(std::optional<std::string_view> found, reader.next_key(mapping));
+    if (!found) break;
+    std::string key(*found);
+    QV_TRY(reader.begin_member_value());
+    ByteCandidate next;
+    if (key == std::to_string(bytes.size())) {
+      QV_TRY_ASSIGN(next, read_byte_candidate(reader));
+    }
+    if (!next.byte) {
+      QV_TRY_ASSIGN(json::Value value, rest_as_members(reader, mapping, bytes, std::move(key),
+                                                       std::move(next.number)));
       return ByteMember(std::move(value));
     }
-    // Tested before the push: with a limit of 3 the fourth byte is refused and not stored. An
-    // element that is no byte has already left through one of the branches above, even at that
-    // place.
     if (bytes.size() == limit.longest) return fail(limit.refusal());
-    bytes.push_back(*byte);
-  }
-  QV_TRY(reader.end_array(sequence));
+    bytes.push_back(*next.byte);
+  }
+  QV_TRY(reader.end_object(mapping));
+  // Nothing in {} says that bytes were meant, so it stays an object.
+  if (bytes.empty()) return ByteMember(json::Value(json::Object()));
   return ByteMember(std::move(bytes));
 }
 
@@ -116,6 +180,7 @@
 Result<ByteMember> read_byte_member(TextReader& reader, const ByteLimit& limit) {
   QV_TRY_ASSIGN(json::Type type, reader.peek());
   if (type == json::Type::array) return read_byte_list(reader, limit);
+  if (type == json::Type::object) return read_indexed_bytes(reader, limit);
   if (type == json::Type::string) return read_base64_text(reader, limit);
   QV_TRY_ASSIGN(json::Value value, reader.read_value());
   return ByteMember(std::move(value));
